The test for a default VlessLink says the record is the empty line, but it only checks the text and the name. A wrong host or port would go unnoticed. The list of link texts that uris returns is not tested here either, although a line is a node's identity. Both need checks that pin today's behaviour, with no change to the class itself.

DefaultRecordIsTheEmptyLine promises more than it verifies. It constructs a VlessLink, checks that uri() is empty and name() is "VPN", and stops there. The class also exposes host() and port(), and neither is read. The test's comment mentions what parsing an empty line gives, yet the test never parses one, so the equivalence in its name is only asserted in prose.

The missing values follow from the class's documented contract. host() is empty when the link has no "@", and port() is 443 when no number is present. A default record has no text, so it should report an empty host and port 443. Suppose the default constructor one day led to port 0: the present test would still pass, because it only looks at the empty text and "VPN". With port() compared to 443, that record fails. I also want to compare all four accessors with those of VlessLink::parse(QString()), since that is the claim the test's name makes. I keep the literal expectations beside this comparison, because two records that are wrong in the same way would otherwise agree with each other.

The second gap concerns the same idea, that the line itself is what identifies a node. uris() is documented to return the links' texts in order, and this file does not exercise it. A slip there, such as returning names or sorting the result, would probably hand callers the wrong nodes without any error. I parse three lines, collect the records in a QList and expect uris() to return exactly the list I started from.

The choice of lines matters more than their number. All three have the host h.example, so a result that merged records by host would be too short. They are in neither ascending nor descending order, so sorting either way would show up. Their fragments are "Node+1", "50%" and "mail@x", and the last line also carries port 2053. If uris() returned names, the first element would be "Node+1" instead of the whole line, and the comparison would fail. An empty list of links should give an empty list of texts, which is cheap to pin as well. I leave repeated lines out, because the documentation does not say outright how they are treated, and I would rather not fix that by accident.

Comparing whole QStringList values is simpler than checking element by element, and it covers length, order and content at once. No further include is needed, since the class header already brings in QStringList and its uris() signature uses QList. The summary comment at the top lists what the file checks, so it has to mention the listing of several records' lines too. The class stays as it is: these are expectations about behaviour it already documents, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a subscription line is read: parsing into name, host and port, telling VLESS from
- * Shadowsocks lines by prefix, and the value of a default record. Parsing is lenient, so odd input
- * yields defaults instead of an error, and the original line is kept unchanged.
+ * Shadowsocks lines by prefix, the value of a default record, and listing the lines of several
+ * records. Parsing is lenient, so odd input yields defaults instead of an error, and the original
+ * line is kept unchanged.
  */
 #include "subscription/vless_link.h"
 
@@ -77,9 +78,34 @@
 
 TEST(VlessLink, DefaultRecordIsTheEmptyLine)
 {
-    // A default record has no line at all but still a name to show, the same "VPN" that parsing an
-    // empty line gives.
+    // A default record has no line at all but still a name to show and the default port.
     const VlessLink link;
     EXPECT_EQ(link.uri(), QString());
     EXPECT_EQ(link.name(), "VPN");
+    EXPECT_EQ(link.host(), QString());
+    EXPECT_EQ(link.port(), 443);
+
+    // Parsing an empty line gives the same record, field by field.
+    const VlessLink parsed = VlessLink::parse(QString());
+    EXPECT_EQ(link.uri(), parsed.uri());
+    EXPECT_EQ(link.name(), parsed.name());
+    EXPECT_EQ(link.host(), parsed.host());
+    EXPECT_EQ(link.port(), parsed.port());
 }
+
+TEST(VlessLink, UrisReturnsTheLinesInOrder)
+{
+    // The lines share a host and are not sorted, so merging by host or sorting would show.
+    const QStringList lines = {
+        "vless://id@h.example#Node+1",
+        "vless://id@h.example#50%",
+        "vless://id@h.example:2053#mail@x",
+    };
+    QList<VlessLink> links;
+    for (const QString &line : lines)
+        links.append(VlessLink::parse(line));
+    EXPECT_EQ(VlessLink::uris(links), lines);
+
+    const QList<VlessLink> none;
+    EXPECT_EQ(VlessLink::uris(none), QStringList());
+}
